When a radio button's design sets its value and names a parent that is not registered, the button is treated as part of the window's own group. Buttons that have nothing to do with it can be turned off before the failure is noticed. A parent that is a member of a control array, such as "bg(3)", should be recognised as the group. An unregistered parent should be reported before the button's caption, font or value, or any other button, changes. That error, and the one for needing a window when there is none, should say which radio button is concerned.

RadioButton::ApplyDesign has to work out the group itself, because the window gives the control its parent only after the design block has been applied. It does so with GetWindow().Find(d.control.initialParent) and passes the result to SetValueIn. An empty initialParent yields a null group, and null means the window itself.

The trouble is that Find also returns null when nothing is registered under the name. A failed lookup and a button placed directly on the window therefore look identical to SetValueIn. With a true value, the walk over the window's controls then picks the radio buttons whose ParentControl() is null, which is a group the design never mentioned.

Take a window where a radio button directly on it is on, and a new button nino whose design has value true and initialParent "grupo", with no control registered as grupo. Under the present lines group is null, so the button on the window is cleared, nino is turned on and its Action runs. Only afterwards does Window::SetProperties try to give nino its parent and raise a NilObjectException. The error does arrive, but the window's group has already lost its selection and a handler may have acted on it.

The second case is a legitimate design. The control layer accepts "bg(3)" as an initialParent, meaning member 3 of the array bg. The one-argument Find expects a registered name, and array members are looked up by name and index separately, so it probably returns null for "bg(3)". The design then completes without any error, yet turning the button on clears the window's group instead of the one inside bg(3).

These two cases have to be solved together. If I simply threw whenever Find returns null, every design that sits in an array member and sets a value would start to fail. So the lookup first tries the whole text as a name and then, if the text ends in a parenthesised integer, tries the part before the parenthesis together with that index. The window has its own private way of resolving such a name, but I cannot call it from a control without changing a header, and the public two-argument Find is enough.

I parse the index with std::from_chars and accept it only when the conversion succeeds and consumes everything up to the closing parenthesis. Hence "bg(3)" gives the name bg and the index 3, while "bg()" and "bg(3x)" give no index and are reported as unregistered. That matches the documented form, which is "name" or "name(index)". Whether the window's own parsing tolerates anything looser, such as spaces inside the parentheses, still has to be checked, although no design should need it.

When both lookups fail, FindDesignParent throws a NilObjectException, the class that the window's parent step already uses for an unregistered parent. Callers that catch by class therefore see no difference in type. For the example above the message is "No control registered as grupo.", a carriage return, and "RadioButton nino names it as its design parent." The first sentence has the wording that Window uses for a failed Get, and the carriage return before the context follows the convention described for RuntimeException.

Where the lookup happens matters as much as what it throws. Today ApplyButtonDesign(d) runs first, so the caption and font would already have changed by the time an error is raised. I move the lookup ahead of it, so a design with an unregistered parent leaves the caption, the font, the value and the other buttons as they were. In the grupo example the button on the window stays on and the Action of nino does not run. The common part of the design, such as geometry, is applied by the window before this call and is outside what this method can hold back.

I keep the lookup conditional on d.value being set, because the group is needed only for that. A design without a value still gets its parent, or its error, from the window as before. A design with value false and an unregistered parent now fails in ApplyDesign rather than in the window's later step, with the same exception class. An empty initialParent still means the window's group and never reaches the new lookup.

The other failure is a button that belongs to no window. SetValueIn calls GetWindow() when the value is true, and that raises a NilObjectException, but the base class can hardly explain why a radio button wanted a window. I catch that exception, append the button and the purpose to its message, and rethrow the same object with throw, so its class and its first sentence survive. Setting such a button to false never enters that branch and keeps working without a window. The call also comes before the walk over the controls, so nothing has been cleared when it fails.

To identify the button I use its name, adding the index in parentheses when it is an array member. A button made outside a window probably has no name yet, so in that case the message shows its caption in quotes, which may be empty but is the best identification available. I leave errors thrown by Action handlers alone, because their messages belong to the program and the dispatcher reports them as they come.

A test should place a selected radio button on the window, apply a design with value true and an unregistered parent to another one, and expect a NilObjectException whose message contains both names, with the first button still on and the second one's caption unchanged. Another should put two buttons in one member of an array and check that designing the second as true clears the first but not a selected button on the window. A third should call SetValue(true) on a button without a window and look for its caption in the message. Existing calls such as SetValue(true) on a registered button take the same path through the group as before.

@@ -3,7 +3,8 @@
  * click but not for setChecked or setCheckState; the slot then goes through Deliver to the setter,
  * which stores the value, updates the widget and raises Action on a change. Push buttons have no
  * value and go straight to HandleAction. Turning a radio button on walks the window's controls to
- * clear its group, so the button must already belong to a window.
+ * clear its group, so the button must already belong to a window. Without one, or when a design
+ * that sets the value names an unregistered parent, a NilObjectException says which button it was.
  */
 #include "platform/widgets/buttons.h"
 
@@ -11,7 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <charconv>
+#include <string>
+#include <system_error>
+
+#include "platform/core/exceptions.h"
 #include "platform/widgets/window.h"
 
 namespace platform {
@@ -106,6 +111,47 @@
 // ---------------------------------------------------------------------------------------------
 // RadioButton
 
+namespace {
+
+// The button as error messages name it: by its name, with the index of an array member, or by its
+// caption while it has no name.
+std::string Describe(const RadioButton& button) {
+  if (button.Name().empty()) return "RadioButton \"" + button.Caption() + "\"";
+  std::string description = "RadioButton " + button.Name();
+  if (button.Index() != kNotInArray) description += "(" + std::to_string(button.Index()) + ")";
+  return description;
+}
+
+// The button's window. Outside a window the error also says which button needed one, and for what.
+Window& WindowFor(const RadioButton& button, const char* need) {
+  try {
+    return button.GetWindow();
+  } catch (NilObjectException& error) {
+    error.SetMessage(error.Message() + "\r" + Describe(button) + " " + need);
+    throw;
+  }
+}
+
+// The control that a design names as parent: "name", or "name(index)" for a member of an array.
+// Never null, since a null group stands for the window itself.
+const Control* FindDesignParent(const RadioButton& button, const std::string& parent) {
+  Window& window = WindowFor(button, "needs a window to find its design parent.");
+  if (const Control* single = window.Find(parent)) return single;
+  const auto open = parent.rfind('(');
+  if (open != std::string::npos && parent.back() == ')') {
+    int index = 0;
+    const char* last = parent.data() + parent.size() - 1;
+    auto [end, status] = std::from_chars(parent.data() + open + 1, last, index);
+    if (status == std::errc() && end == last) {
+      if (const Control* member = window.Find(parent.substr(0, open), index)) return member;
+    }
+  }
+  throw NilObjectException("No control registered as " + parent + ".\r" + Describe(button) +
+                           " names it as its design parent.");
+}
+
+}  // namespace
+
 // Qt's exclusivity is off (every radio button of a window is a Qt sibling); a click always checks.
 class RadioButton::View : public QRadioButton {
  public:
@@ -123,13 +169,14 @@
 }
 
 void RadioButton::ApplyDesign(const RadioButtonDesign& d) {
+  // The parent is given after the design block: the group is the one the block names. It is looked
+  // up first, so that an unregistered parent fails before the caption, the font or any value changes.
+  const Control* group = nullptr;
+  if (d.value && !d.control.initialParent.empty()) {
+    group = FindDesignParent(*this, d.control.initialParent);
+  }
   ApplyButtonDesign(d);
-  // The parent is given after the design block: the group is the one the block names.
-  if (d.value) {
-    const Control* group =
-        d.control.initialParent.empty() ? nullptr : GetWindow().Find(d.control.initialParent);
-    SetValueIn(*d.value, group);
-  }
+  if (d.value) SetValueIn(*d.value, group);
 }
 
 void RadioButton::SetValue(bool value) {
@@ -140,7 +187,8 @@
   // Taken before Store overwrites value_; a click on a button that is already on raises nothing.
   bool becomesTrue = value && !value_;
   if (value) {
-    Window& window = GetWindow();
+    // Fails before any button has changed.
+    Window& window = WindowFor(*this, "needs a window to clear its group.");
     for (int i = 0; i < window.ControlCount(); ++i) {
       auto* other = dynamic_cast<RadioButton*>(&window.ControlAt(i));
       // Store raises no Action for the cleared buttons, and the whole group is settled before this
